The tests for `AtomicFileWriter` leave out what matters most when a process dies. Nothing checks that a writer killed before `Commit` leaves the old target intact and that the next `FileLock` clears its real temporary file, or that one killed after `Commit` leaves the complete new file alone. The effect of the umask is also unchecked: a new file should get 0666 less the umask, while a replaced file keeps its mode unreduced. Please cover these cases without disturbing the rest of the test process, and keep the existing failed-write checks as strict as they are.

The file comment says the cases run from a normal commit through an abandoned writer and a write that fails part-way to the clean-up that comes with taking the `FileLock`. What is missing from that range is a writer whose process is killed. The class exists largely for that situation: its header promises that a process killed at any moment leaves either the old file or the new one, and at most a hidden temporary file.

An abandoned writer is no substitute, because its destructor runs and can tidy up. After SIGKILL no destructor runs, so the temporary file really does stay in the folder and something else has to remove it. The lock clean-up test works with names such as "1f-2-abc", written out by hand. It therefore says nothing about whether the names the writer itself generates are recognised as leftovers. If the generated unique part and the clean-up rule ever drifted apart, debris would collect beside the target, and a test built on invented names would probably keep passing.

The second gap is the umask. The present permission test ends by expecting 0640 on a replaced file. Suppose a writer passed the old mode to `open` and never corrected it afterwards. Under a umask of 022 the result would be 0640 with the bits of 022 removed, which is still 0640, so the check would pass although the umask had been applied wrongly. The mode of a newly created file is a separate promise, and that expectation does not touch it.

Both gaps need a process that can be changed or ended freely. A umask belongs to the whole process, and a SIGKILL in the test process would end the entire run. The failed-write test already meets this problem with its file-size limit. It calls `fork` itself, sets the limit in the child, reports through `_exit` and then calls `waitpid`. Repeating that sequence in three more tests would bury the interesting lines under process handling, so I move it into one helper, `RunInChild`, and let the failed-write test use it too.

The helper takes a callable that returns bool. In the child it calls `_exit` with 0 for true and 1 for false, and in the parent it returns the raw wait status. I return the raw status rather than a plain success flag because the kill tests have to tell death by SIGKILL from an ordinary exit. Using `_exit` also matters: the child holds a copy of the test's `TempDir`, and if the child unwound normally, that copy's destructor would delete the folder the parent is about to inspect. A template parameter is enough to accept a lambda, so no further header is needed.

Moving the fork must not weaken the existing test. The present `ASSERT_GE` on the child's pid and `ASSERT_EQ` on `waitpid` become `EXPECT_GE` and `EXPECT_EQ` inside the helper, because an `ASSERT` macro cannot return from a function that has a non-void result. A failure in either still fails the test. The status starts at -1, which reads neither as a normal exit nor as death by a signal, so the caller's own check on the status fails as well. The condition stored in `told` stays as it is: EFBIG, a message that begins with "cannot write", and the ".Bible.Win." part of the temporary name.

For the umask I choose 007 and use it on two files within one child. The replaced file is first set to 0666 and must still be 0666 afterwards. The new file must come out as 0666 less 007, which is 0660. A writer that let the umask cut the copied mode would leave 0660 on the replaced file and fail, whereas the 0640 expectation lets it through under 022. The value 0660 is also useful for the new file, since it differs from the 0644 of a 022 umask and from the 0600 of a private temporary file.

In the first kill test the child behaves as a real writer should: it takes the `FileLock`, creates the writer, writes "half of the new" and raises SIGKILL. The signal is raised only if the lock is held and `Write` succeeded. If either step fails, the lambda returns false, the child exits with 1, and the parent's requirement that the child died of SIGKILL fails. That way a broken set-up cannot pass for a successful kill.

The parent then expects the target to read "old" and the folder to hold exactly three names: "Bible.Win", ".bible.win.lock" and one name that starts with ".Bible.Win." and ends in ".tmp". I match that last name by prefix and suffix, since the unique part is the writer's own business. Requiring the leftover to be there is deliberate: without it, the clean-up check that follows could succeed with nothing to clean.

Next the parent takes the lock itself and checks `held()`. This step also relies on a dead process giving up its `flock`. If it did not, the constructor would block and the test would hang instead of reporting a failure. I accept that, because the descriptors of a dead process are closed by the kernel, and a timeout would complicate the case for little gain. Once the lock has been taken, just the target and the lock file may remain, which shows that a name generated by the writer is recognised by the clean-up.

The second kill test covers the other side of the rename. The child writes "new", commits successfully and is then killed while the writer object still exists. The parent expects the content "new" and "Bible.Win" as the single name in the folder. This child takes no lock, so there is no lock file to allow for. The two tests together fix both outcomes the class promises, one on each side of `Commit`. I do not try to hit the instant inside `Commit`, because that would need a hook in the writer or a race that a test cannot control.

The file comment has to follow, since it lists the range of cases. It should mention the killed writers and say that cases which change or end a whole process run in a child. The reason for using a child, which now sits beside the file-size limit, moves to the helper, where it holds for the umask and the signals as well. The writer itself needs no change, because each new expectation follows from what its header and the lock's header already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer on real files in a temporary folder and checks what the target holds and which
  * names are left beside it, so that a forgotten temporary file shows up as an extra name. The
- * cases go from a normal commit through an abandoned writer and a write that fails part-way to the
- * clean-up that comes with taking the FileLock.
+ * cases go from a normal commit through an abandoned writer and a write that fails part-way to
+ * killed writers and the clean-up that comes with taking the FileLock. Cases that change or end a
+ * whole process run in a child.
  */
 #include "platform/atomic_file_writer.h"
 
@@ -23,8 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
+
+// Runs body in a child process, where limits, umask and signals cannot disturb the other tests,
+// and returns the child's wait status. The child exits with 0 if body returns true, else with 1;
+// _exit keeps it from running the destructor of the test's TempDir.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  EXPECT_GE(child, 0);
+  int wait_status = -1;  // neither a normal exit nor a death by signal
+  EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
+  return wait_status;
+}
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -77,15 +95,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicFileWriterTest, UmaskReducesTheModeOfNewFilesOnly) {
+  TempDir dir;
+  const fs::path replaced = dir.Write("notes.map", "old");
+  const fs::path created = dir.path() / "new.map";
+  ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+  const int wait_status = RunInChild([&] {
+    ::umask(007);
+    return WriteFileReplacing(replaced, "new").ok() && WriteFileReplacing(created, "new").ok();
+  });
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+  struct stat st;
+  // The copied mode keeps the bits for others, which the umask takes from the new file.
+  ASSERT_EQ(::stat(replaced.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  ASSERT_EQ(::stat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
 TEST(AtomicFileWriterTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
   const fs::path target = dir.Write("Bible.Win", "old content");
   // A file-size limit makes the write fail part-way, as a full disk does.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The size limit holds for the whole process, so it is set in a child and cannot disturb the
-  // other tests.
-  if (child == 0) {
+  const int wait_status = RunInChild([&] {
     // SIGXFSZ ends a process by default; when it is ignored, write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     // Of the 100 bytes the first write stores 16, and the next one, for the remaining 84, fails.
@@ -96,10 +128,8 @@
     // temporary file, since that is where the write failed.
     const bool told = status.error == EFBIG && status.message.find("cannot write") == 0 &&
                       status.message.find(".Bible.Win.") != std::string::npos;
-    ::_exit(told ? 0 : 1);
-  }
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    return told;
+  });
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
   EXPECT_EQ(dir.Read("Bible.Win"), "old content");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Bible.Win"});
@@ -109,6 +139,42 @@
   FileStatus missing = WriteFileReplacing(dir.path() / "no" / "such", "x");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_THAT(missing.message, HasSubstr("/no/"));
+}
+
+TEST(AtomicFileWriterTest, WriterKilledBeforeCommitLeavesTheOldFileAndTheNextLockCleansUp) {
+  TempDir dir;
+  const fs::path target = dir.Write("Bible.Win", "old");
+  // SIGKILL lets no destructor run, so the temporary file stays behind.
+  const int wait_status = RunInChild([&] {
+    FileLock lock(target);
+    AtomicFileWriter writer(target);
+    if (lock.held() && writer.Write("half of the new")) std::raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+  EXPECT_EQ(dir.Read("Bible.Win"), "old");
+  EXPECT_THAT(Names(dir.path()),
+              UnorderedElementsAre("Bible.Win", ".bible.win.lock",
+                                   AllOf(StartsWith(".Bible.Win."), EndsWith(".tmp"))));
+  {
+    // The child's lock ended with the child, so this does not block.
+    FileLock lock(target);
+    EXPECT_TRUE(lock.held()) << lock.status().message;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Bible.Win", ".bible.win.lock"}));
+}
+
+TEST(AtomicFileWriterTest, WriterKilledAfterCommitLeavesTheNewFileAlone) {
+  TempDir dir;
+  const fs::path target = dir.Write("Bible.Win", "old");
+  const int wait_status = RunInChild([&] {
+    AtomicFileWriter writer(target);
+    if (writer.Write("new") && writer.Commit().ok()) std::raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+  EXPECT_EQ(dir.Read("Bible.Win"), "new");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Bible.Win"});
 }
 
 TEST(AtomicFileWriterTest, TakingTheLockRemovesOnlyTheTargetsLeftovers) {
